The map prop test watches the free-cash prop climb for one second and stops there. A prop that sticks at the top or flies past it would still pass. The test should follow the bob through its turns while the diamond prop stays still.

The scenario advances one second after both props are shown. It then expects the free-cash model to be `MoveSpeed` units above `kLowY`, within 0.1, and the diamond model to be where it started. That covers only the first part of the climb. Nothing looks at the model near `kHighY`, so a movement that ends there, overshoots it or runs a single time satisfies the present checks. A bob is supposed to turn at both ends for as long as the prop is shown, and that part is unguarded.

I continue from the point the scenario has already reached, because both props are shown there and `diamondY` is at hand. The time to watch has to come from the prop itself, so a small fixture helper computes the length of one whole bob from `kLowY`, `kHighY` and `MoveSpeed`. A fixed number of seconds would become wrong as soon as the scene used another speed. Since a speed of zero would make that length infinite, the test asserts a positive `MoveSpeed` before it loops.

With a `MoveSpeed` of 1, a whole bob takes 6.8 seconds, so two bobs give 14 one-second samples. Starting near 4.2, the model should read about 5.2, 6.2 and then 6.0, which is the first descent. Later it goes from about 3.4 to 4.4, which is the second climb. A model that stopped at 6.6 passes the present lines, but under the new ones it never comes down and the test fails. One that kept climbing would break the upper bound at about 7.2.

The bounds allow 0.01 for float rounding in the tween. I do not check the speed of the descent: it is probably the same as the climb, but the turns and the limits are what matter here. The free-cash offer's own wait is 40 seconds, so at this speed its timer probably does not show the prop again during the loop. The diamond model is compared with `diamondY` once more at the end, which extends its stillness check over the same stretch.

@@ -34,6 +34,10 @@
             if (!part || part->activeSelf() != active) return false;
         return true;
     }
+    // Seconds of one whole bob at the prop's MoveSpeed: from kLowY up to kHighY and back.
+    static float BobSeconds(const Ads_MapModel& prop) {
+        return 2 * (Ads_MapModel::kHighY - Ads_MapModel::kLowY) / prop.MoveSpeed;
+    }
     Ads_MapModel* cash = nullptr;
     Ads_MapModel* diamond = nullptr;
 };
@@ -57,6 +61,22 @@
     EXPECT_NEAR(cash->Obj_AdsModel->localPosition().y, Ads_MapModel::kLowY + cash->MoveSpeed * 1.0f, 0.1f)
         << "bobs up at its speed";
     EXPECT_EQ(diamond->Obj_AdsModel->localPosition().y, diamondY) << "the diamond prop stands still";
+    // Two more bobs, sampled once a second: long enough to see the model turn at both ends.
+    ASSERT_GT(cash->MoveSpeed, 0.0f);
+    float last = cash->Obj_AdsModel->localPosition().y;
+    bool cameDown = false, roseAgain = false;
+    for (float seconds = 0; seconds < 2 * BobSeconds(*cash); ++seconds) {
+        Run("advance 1");
+        const float y = cash->Obj_AdsModel->localPosition().y;
+        EXPECT_GE(y, Ads_MapModel::kLowY - 0.01f);
+        EXPECT_LE(y, Ads_MapModel::kHighY + 0.01f);
+        if (y > last && cameDown) roseAgain = true;
+        if (y < last) cameDown = true;
+        last = y;
+    }
+    EXPECT_TRUE(cameDown) << "turns at the top";
+    EXPECT_TRUE(roseAgain) << "and goes on bobbing";
+    EXPECT_EQ(diamond->Obj_AdsModel->localPosition().y, diamondY) << "still in its place after the bobs";
 
     bus.Send<EventID::AdsShowDiamondButton>({false});
     EXPECT_TRUE(AllParts(*diamond, false)) << "every part at once";
